Some template commands accept arguments that cannot be right. `generateTemplate` narrows `duration` to an int without looking at it, so an oversized value silently becomes a different number, and zero or a negative length goes through as given. A blank `projectDescription` is passed on for generation, and a blank template id is handed to the store as if it named something. Such calls should be refused with the usual bad-argument error that names the command and the field, before the store is fetched. Valid calls, and the defaults for absent generation arguments, must behave as they do now.

The handlers read their arguments through `Args`, which already gives good errors for a missing field or a wrong type: the message names the command and the field, and the code is `bad_arguments`. What gets past it is a value of the right type that makes no sense. The opening comment says that checks of values belong to the store, and that is sound for template fields, but for a few plain arguments the binding is where the information is lost or where the clearest error can be given.

The clearest case is `duration` in `generateTemplate`. `a.integer("duration")` returns an `int64_t`, and the handler casts it to `int`; the comment above the cast even admits that there is no range check. With `duration` set to 4294967326, the cast yields 30, so the request looks exactly like one that asked for the default length. With 3000000000 it yields -1294967296. The store receives only the narrowed `int`, so it has no way to tell that the first value was ever wrong. This check therefore has to happen before the cast, which means in this file.

While I am checking the range, I also refuse anything below 1. A project that lasts 0 or -5 units is not a request that generation can answer sensibly, and today both values are passed on unchanged. The lower bound has a second benefit: `integer` accepts unsigned JSON numbers as well, and one above the `int64_t` maximum comes back from the conversion as a negative number. A check against the `int` range alone would let 18446744073709551615 through as -1, whereas a minimum of 1 catches it. The upper bound stays at the largest `int`, because I have no grounds here for choosing a tighter limit.

The second group is blank strings. An empty `projectDescription` is read and passed straight to `generate_template`, which asks a remote endpoint for an answer that describes nothing. An empty `id` or `templateId` goes to the store, where the answer is probably "Template not found". That text suggests that the template was deleted, when in fact the page forgot to say which one it meant. A message such as "plugin:templates|deleteTemplate: id must not be blank" points at the actual mistake. I count a string of only spaces, tabs or line breaks as blank too, and a string that passes is handed on exactly as it came, without trimming.

I put both checks in small file-local helpers that end in `a.fail`, because that function already builds the message and throws the right error. Throwing my own error would duplicate that format and could drift from it. Adding the checks to `Args` itself would affect every command group in the program, and other groups may well have fields where an empty string is legitimate. Leaving the blank check to the store would work for the ids, but the store does not know the command or the argument name, so its message could not be as precise.

The order of evaluation also matters. In `store().delete_template(a.string("id"))` the getter runs before the argument is read, while `updateTemplate` and `applyTemplate` read their arguments first. I give the delete, favourite, duplicate and export handlers the same shape as those two: the id goes into a local, and only then is the store fetched. A refused call then never touches the store in any of these commands, which matches the promise of `Args` that a bad argument stops a command before it changes anything.

Some values I leave alone deliberately. `folderId` is optional, and a page may send an empty string there to mean no folder, so I do not reinterpret it. The text given to `importTemplate` is a file whose format the store checks, with its own "Invalid template format" error. `category` and `complexity` keep their present reading, including the defaults "custom" and "medium", and an absent or null `duration` still gives 30.

A caller can notice two differences. A blank id now fails with `bad_arguments` instead of whatever the store answers, and this holds even when nobody is signed in. A generation request with a blank description or an impossible duration now fails where it used to be sent. It still has to be checked that the generation form does not send 0 for an untouched duration field; if it does, it should leave the field out. The opening comment and the one above the defaults both become false, so they change as well.

Tests should pin the boundaries: durations 1 and 2147483647 reach the store unchanged, while 0, -5, 2147483648 and 4294967326 are refused with a message that names `duration`. Absent and null durations should still arrive as 30. For the strings, "" and "   " should be refused for each command that takes a template id and for `projectDescription`, with a getter that records whether it was called, so that the test also proves that the store is not fetched.

@@ -1,16 +1,44 @@
 /*
  * Binds each bridge command of the template group to one call of the store: the named arguments
  * are read from the call, the store is fetched through the getter at every call, and the store's
- * answer, or null, is returned. Checks of the values themselves happen in the store, not here. A
- * missing required argument or a failure in the store passes to the caller as the command's error.
+ * answer, or null, is returned. Two checks of values happen here, before the store is fetched: a
+ * template id or project description must not be blank, and a duration must be a positive int. All
+ * others happen in the store. A missing or refused argument or a failure in the store passes to
+ * the caller as the command's error.
  */
 #include "templates/templates_commands.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace brindle::templates {
 
 namespace asio = boost::asio;
 using bridge::Args;
 using bridge::CallContext;
+
+namespace {
+
+// The required string in `field`, exactly as sent; one that is empty or only white space is
+// refused as a bad argument.
+std::string filled_string(const Args& a, const char* field) {
+  std::string value = a.string(field);
+  if (value.find_first_not_of(" \t\r\n") == std::string::npos) a.fail(field, "must not be blank");
+  return value;
+}
+
+// The integer in `field`, or `fallback` when it is absent or null. The range is checked before the
+// value is narrowed; an unsigned value too large for int64_t reads as negative and is refused too.
+int positive_int_or(const Args& a, const char* field, int fallback) {
+  if (!a.has(field)) return fallback;
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const std::int64_t value = a.integer(field);
+  if (value < 1 || value > kMax) a.fail(field, "must be from 1 to " + std::to_string(kMax));
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 // Registers all thirteen template commands on the registry; the getter is copied into each handler
 // and called only when a command runs.
@@ -33,21 +61,23 @@
     co_return co_await store().add_template(std::move(fields));
   });
   r.add("plugin:templates|updateTemplate", [store](const CallContext&, const Args& a) -> asio::awaitable<Json> {
-    std::string id = a.string("id");
+    std::string id = filled_string(a, "id");
     Json changes = a.object("changes");
     co_await store().update_template(std::move(id), std::move(changes));
     co_return nullptr;
   });
   r.add("plugin:templates|deleteTemplate", [store](const CallContext&, const Args& a) -> asio::awaitable<Json> {
-    co_await store().delete_template(a.string("id"));
+    std::string id = filled_string(a, "id");
+    co_await store().delete_template(std::move(id));
     co_return nullptr;
   });
   r.add("plugin:templates|toggleFavorite", [store](const CallContext&, const Args& a) -> asio::awaitable<Json> {
-    co_await store().toggle_favorite(a.string("templateId"));
+    std::string id = filled_string(a, "templateId");
+    co_await store().toggle_favorite(std::move(id));
     co_return nullptr;
   });
   r.add("plugin:templates|applyTemplate", [store](const CallContext&, const Args& a) -> asio::awaitable<Json> {
-    std::string id = a.string("templateId");
+    std::string id = filled_string(a, "templateId");
     std::optional<std::string> folder = a.optional_string("folderId");
     // Only the ids of the folders made from the template come back; the tasks and notes it creates
     // are not returned.
@@ -55,22 +85,24 @@
     co_return Json(ids);
   });
   r.add("plugin:templates|duplicateTemplate", [store](const CallContext&, const Args& a) -> asio::awaitable<Json> {
-    co_return co_await store().duplicate_template(a.string("id"));
+    std::string id = filled_string(a, "id");
+    co_return co_await store().duplicate_template(std::move(id));
   });
   r.add("plugin:templates|exportTemplate", [store](const CallContext&, const Args& a) -> asio::awaitable<Json> {
     // Export needs no backend call, so it runs synchronously and returns the file's JSON text.
-    co_return store().export_template(a.string("id"));
+    const std::string id = filled_string(a, "id");
+    co_return store().export_template(id);
   });
   r.add("plugin:templates|importTemplate", [store](const CallContext&, const Args& a) -> asio::awaitable<Json> {
     co_return co_await store().import_template(a.string("text"));
   });
   r.add("plugin:templates|generateTemplate", [store](const CallContext&, const Args& a) -> asio::awaitable<Json> {
-    std::string description = a.string("projectDescription");
+    std::string description = filled_string(a, "projectDescription");
     // Absent arguments fall back to category "custom", complexity "medium" and 30 for duration;
-    // the integer is narrowed to int without a range check.
+    // a duration below 1 or too large for an int is refused.
     std::string category = a.has("category") ? a.string("category") : std::string("custom");
     std::string complexity = a.has("complexity") ? a.string("complexity") : std::string("medium");
-    const int duration = a.has("duration") ? static_cast<int>(a.integer("duration")) : 30;
+    const int duration = positive_int_or(a, "duration", 30);
     co_return co_await store().generate_template(std::move(description), std::move(category), std::move(complexity),
                                                  duration);
   });
